The command layer tests accept some wrong behaviour. The open board and panel cases always have data displayed, so a rule that wrongly waits for that bit passes. The keypad case uses a letter, not Insert or Delete. Few modifier combinations outside the accelerator table are checked. No title holds two opening brackets, so cutting at the last one instead of the first goes unnoticed.

Please tighten the tests so that these mistakes fail, including closed panels and closed libraries, and brackets in a path without a space before them. The program's behaviour and the existing checks must stay as they are.

These tests compare the command layer with literal tables, so they are only as strong as the rows they contain. Several rows happen to fit more than one implementation, including wrong ones. I see no sign that the program itself misbehaves. What is faulty is the checking logic: a plausible mistake in the rules, the accelerator lookup or the title cut could get through.

The enabling rules come first. The board and panel rows with open set to true all combine their bit with kOpenModeDisplayed. ViewerRule::Data is meant to hold when something other than a footprint library is open, and ViewerRule::Board when a board or panel is open. Neither needs the displayed bit outside a library. An implementation that demanded kOpenModeDisplayed whenever the board or panel bit is set would still satisfy those rows. With mode kOpenModeBoard and open true, the present rows ask nothing. The new row expects true for Data and Board, false for Footprint, and true for Open and Always, so the mistaken rule fails.

The closed states have a similar gap. The row marked "after Close" covers only a board, and the closed library row still has a footprint displayed. I want a closed panel that keeps its displayed bit, a closed panel without it, and a closed library with nothing shown. In all three, only Always stays enabled. The library row matters because Data and Footprint follow the displayed bit there, so it is the counterpart of the last existing row, where both are true although open is false.

For the accelerators, the comment says that the keypad modifier does not change the key, but the row that proves it uses Key_I. A numeric keypad has no letters. The table keys that a user can really press there are Insert and Delete, and Qt adds KeypadModifier to them. Control with keypad Insert should therefore copy, Shift with keypad Insert should paste, and Shift with keypad Delete should cut. Those three rows put the claim where it counts.

The same comment says that other combinations are not in the table, yet only a few rows expect 0. Take Control and Alt with Key_I: no row covers it today, so a lookup that ignored Alt for that key would wrongly return kCmdRulerInput without any failure. I could add such combinations by hand, but the list would be long and easy to leave incomplete. Instead, I can try each key in cases with all eight mixes of Shift, Control and Alt, and look up the expected command in the same rows. Control alone with Key_I finds its row and expects kCmdRulerInput, while Control and Alt finds none and expects 0.

That lookup compares the modifiers exactly, so the rows that carry KeypadModifier never match a mix and cannot disturb the expected value. Several rows share a key, so some calls are repeated. This costs almost nothing, and removing the duplicates would only add code. The loop does rely on the rows being the whole table for their keys. The comment claims as much, and ViewerAcceleratorCommand is documented to return 0 when the table has no entry. If a combination were missing from the rows, the loop would expose it, which is what I want. It says nothing about keys that have no row.

The titles have the subtlest gap. ViewerTitleWithFootprint is documented to cut at the first " [", but the present path example, "/x [old]/lib.ftp", contains that sequence only once. Searching from the end gives the same result. A footprint name with a bracket of its own separates the two. Showing "SOT [A]" on "Viewer - /lib.ftp" gives "Viewer - /lib.ftp [SOT [A]]". Replacing it with "FP2" must give "Viewer - /lib.ftp [FP2]", whereas a cut at the last " [" would leave "Viewer - /lib.ftp [SOT [FP2]". A title with a bracketed folder and a footprint already shown checks the same thing from the path's side.

The space in " [" also needs pinning down. For "/x[old]/lib.ftp" there is nothing to cut, so the folder stays and the footprint is appended. An implementation that searched for the bare bracket and stepped back one character would pass the present example but damage this path. I also want to show that ViewerTitle keeps a path with " [" whole and that the cut happens only when a footprint is added. A title without any path simply gains the footprint in brackets.

All of this belongs in the existing tests, because each addition sharpens a claim they already make. The existing rows and expectations stay. I leave out ViewerRule::RulerData and ViewerRule::Notice, because they depend on the ruler and the notice, which are not parameters of ViewerRuleEnabled, and I would be guessing at the result. The new expectations follow from the documented rules and should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -24,9 +24,16 @@
         {kOpenModeBoard | kOpenModeDisplayed, true, true, true, false, true, true},
         {kOpenModePanel | kOpenModeDisplayed, true, true, true, false, true, true},
         {kOpenModeBoard | kOpenModeDisplayed, false, false, false, false, false, true},   // after Close
+        {kOpenModePanel | kOpenModeDisplayed, false, false, false, false, false, true},
+        {kOpenModePanel, false, false, false, false, false, true},
+        // Outside a library the displayed bit decides nothing: Data and Board need only an open
+        // design.
+        {kOpenModeBoard, true, true, true, false, true, true},
+        {kOpenModePanel, true, true, true, false, true, true},
         {kOpenModeFootprints, true, false, false, false, true, true},                    // library, nothing shown
         {kOpenModeFootprints | kOpenModeDisplayed, true, true, false, true, true, true}, // a footprint shown
         {kOpenModeFootprints | kOpenModeDisplayed, false, true, false, true, false, true},
+        {kOpenModeFootprints, false, false, false, false, false, true},                  // closed, nothing shown
     };
     for (const Case& c : cases) {
         // Five expectations share a row, so the trace names the mode and flag of the one that
@@ -65,12 +72,35 @@
         {Qt::Key_I, Qt::ControlModifier, kCmdRulerInput},
         // Keypad and other modifiers do not change the key; other combinations are not in the table.
         {Qt::Key_I, Qt::ControlModifier | Qt::KeypadModifier, kCmdRulerInput},
+        // Insert and Delete are the keys of the table that a numeric keypad really has.
+        {Qt::Key_Insert, Qt::ControlModifier | Qt::KeypadModifier, kCmdCopy},
+        {Qt::Key_Insert, Qt::ShiftModifier | Qt::KeypadModifier, kCmdPaste},
+        {Qt::Key_Delete, Qt::ShiftModifier | Qt::KeypadModifier, kCmdCut},
         {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, 0},
         {Qt::Key_C, 0, 0},
         {Qt::Key_Backspace, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewerAcceleratorCommand(c.key, c.modifiers), c.command) << c.key << " " << c.modifiers;
+
+    // Each key above is tried with every mix of Shift, Ctrl and Alt. A mix without a row of its
+    // own must give 0, so an entry that matches too loosely is found.
+    const unsigned bits[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (const Case& c : cases) {
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            unsigned modifiers = 0;
+            for (unsigned i = 0; i < 3; ++i) {
+                if (mix & (1u << i))
+                    modifiers |= bits[i];
+            }
+            std::uint32_t expected = 0;
+            for (const Case& row : cases) {
+                if (row.key == c.key && row.modifiers == modifiers)
+                    expected = row.command;
+            }
+            EXPECT_EQ(ViewerAcceleratorCommand(c.key, modifiers), expected) << c.key << " " << modifiers;
+        }
+    }
 }
 
 TEST(ViewerTitle, PathWhileOpenAndFootprintInBrackets)
@@ -85,4 +115,18 @@
     // Everything from the bracket on goes, so "/lib.ftp" is lost together with "[old]" and only
     // "/x" stays before the new name.
     EXPECT_EQ(ViewerTitleWithFootprint("HB-Viewer - /x [old]/lib.ftp", "FP"), "HB-Viewer - /x [FP]");
+    // The plain title keeps such a path whole; only adding a footprint cuts it.
+    const std::string plain = ViewerTitle("Viewer", "/x [old]/lib.ftp", true);
+    EXPECT_EQ(plain, "Viewer - /x [old]/lib.ftp");
+    EXPECT_EQ(ViewerTitleWithFootprint(plain, "FP"), "Viewer - /x [FP]");
+    // With two " [" the first one decides, so a footprint name with a bracket of its own is
+    // replaced as a whole.
+    const std::string nested = ViewerTitleWithFootprint("Viewer - /lib.ftp", "SOT [A]");
+    EXPECT_EQ(nested, "Viewer - /lib.ftp [SOT [A]]");
+    EXPECT_EQ(ViewerTitleWithFootprint(nested, "FP2"), "Viewer - /lib.ftp [FP2]");
+    EXPECT_EQ(ViewerTitleWithFootprint("Viewer - /x [old]/lib.ftp [FP1]", "FP2"), "Viewer - /x [FP2]");
+    // A bracket without a space before it belongs to the path and stays.
+    EXPECT_EQ(ViewerTitleWithFootprint("Viewer - /x[old]/lib.ftp", "FP"), "Viewer - /x[old]/lib.ftp [FP]");
+    // Without a path the footprint follows the name.
+    EXPECT_EQ(ViewerTitleWithFootprint("Viewer", "FP"), "Viewer [FP]");
 }
